The numeric format check goes over the same value several times, and the passes disagree about the separator. If the configured separator is neither comma nor point, the shape test takes the point as separator, while later tests look for the configured character and refuse "1.5" for too many digits before the point. The point should then count as the separator in every one of these tests. Bound checks and the ordering of two values should also work without arbitrary-precision fractions, because both run per value. Results for comma and point, error texts and parse errors must stay the same.

The check in validate collects its facts about one value from several places. A loop over the characters sets hasSeparator, hasMinus, zerosOnly and digits. Then isPlusNumber and shapeOf read the text by pattern, and parseDecimal reads it again if there is a bound. The integer digit test cuts the value with value.find(s) and checks the characters through isIntegerPart, and the leading zero test indexes into the raw text. All of them describe the same sign, integer digits and decimal digits.

These readings use two different characters for the separator. The loop, the find call and the leading zero test use s, the configured separator. The shape and zerosOnly use form, which comes from formSeparator(s) and is probably the point for everything that is not a comma. For comma and point the two characters are equal, so nothing goes wrong there. For any other separator the shape test and the later tests contradict each other.

Take "1.5" with the separator ';', no minimum number of places, at most 2 places and a limit of 5 digits before the point. The loop compares '.' with ';', so hasSeparator stays false and digits becomes 3. The shape is read with the point, so it is whole with one decimal digit, and the places test passes. Then value.find(';') returns npos, the integer part becomes the whole text "1.5", and isIntegerPart meets the point and returns false. The value is reported as zahlZuvieleVorkommastellen although it has one digit before the point.

The display options reject an invalid separator when they are built, so this case can only come from the metadata's default, which is a plain char. It is rare, but it shows what is wrong with the structure: every test that derives its own facts can derive different ones. I prefer to remove the cause and not to swap s for form in three separate expressions, because the next test somebody adds could pick the wrong character again.

So I replace NumberShape, which holds only flags and counts, with NumberText, which holds the sign as a flag and the integer part and the decimal part as views into the text. The views give the counts through their sizes and also give access to the digits, and this is what the zero test, the leading zero test and the bounds need. readNumber keeps the greedy rule of shapeOf: it stops at the first character that does not fit, and whole says whether the text ended there. The sign and separator are still parameters, so the plus test can use the same reader with '+'.

With that, most tests become direct questions to the parts. The minus sign is number.sign, because in a well-formed number a '-' can only stand at the front. The digit total is the sum of the two sizes, which for comma and point matches the old counter, since after isNumber the characters other than sign and separator are digits. The integer limit compares integerPart.size() with digitsBeforePoint_, so "-123" still fits a limit of 3. A leading zero is an integer part longer than one digit that starts with '0', so "0" and "0,5" pass while "007" and "00,5" fail as today.

The second cost is the rational arithmetic. As soon as a minimum or maximum exists, validate builds a RationalNumber for every well-formed value within the digit limit, even if the value then fails on its sign or places. The method compare builds two BigRational values per call, and a sort probably calls it many times. Neither needs arithmetic. The order of two decimal texts follows from their signs and digits alone.

compareNumbers therefore works on two NumberText values. After leading zeros are dropped, the longer integer part is the larger one, and integer parts of equal length compare like text. Decimal parts compare like text from the left once trailing zeros are dropped. Dropping them matters, because otherwise ",5" and ",50" would differ. For two negative numbers the magnitudes are compared with the operands swapped, and a zero with a minus sign does not count as negative, so "-0" and "0" stay equal.

Converting to double or to a scaled 64-bit integer would also avoid the fractions. A double cannot hold values such as 0,1 exactly, and the bounds are inclusive, so a value equal to a bound has to compare as equal. A scaled integer would suit the value in validate, which has at most 15 digits, but neither compare nor the bound texts carry such a limit. Comparing the digits is exact for any length.

For a worked example, take "-12,50" against a minimum of "-12.5". Today both become the fraction -25/2, the test for smaller is false, and the value passes. With the parts, both numbers are negative, both integer parts are "12", and the decimal parts "50" and "5" both reduce to "5". The comparison gives 0, so the value still passes. For compare("9", "10") the integer parts have lengths 1 and 2, so the result is -1, as it is with the fractions.

The bound texts and the arguments of compare may use either separator, since parseDecimal accepts both. readEitherSeparator therefore tries the comma first and then the point. parseDecimal also takes an empty text, "-" and "," as 0, and these read as whole with no digits, which compareNumbers treats as zero. I leave isNumber as the stricter test for field values, because an empty field value must still be reported as having invalid characters.

A text that parseDecimal refuses must keep raising its error, and the error names the offending character and its index. Copying that message here would create a second source for it. So compare uses the digits only when both readings are whole and otherwise goes on to the existing parseDecimal lines, with a still parsed before b. For the same reason the constructor still calls parsedOrNull, so a bound that is no decimal number fails at construction. After that, minValue_ and maxValue_ only tell validate whether a bound exists.

The order of the tests in validate does not change, because it decides which message a value with several faults gets. The calls to report also keep passing s, so the texts show the configured separator as before. fixedDecimals_, optionalDecimals_, decimalRange_ and integerPart_ keep their role in the conditions. hasDecimalPlaces can drop its own shape test, because isNumber has already returned an error for anything malformed. The views stay valid throughout, because they point into the context's value and into the format's own strings.

Tests should pin the cases where the two methods could differ. For compare these are "9" and "10", "-10" and "-9", "1,5" and "1.50", "-0" and "0", the empty text and "0", "007" and "7", and a text such as "1x" that has to raise. For validate I would check values equal to each bound with extra trailing zeros, and values just below and above the bounds. "1.5" with a metadata separator of ';' should pass where one decimal place is allowed. The existing comma and point cases should give the same keys as before.

@@ -1,8 +1,9 @@
 /*
  * Checks, describes and converts numeric field values against limits copied from a generated
  * record. The constructor normalises the decimal-place settings, builds the form flags and parses
- * the bounds; the const methods then only read that state. validate scans the text once, tests its
- * shape, then its sign, decimal places, integer digits, zero, leading zeros, length and bounds,
+ * the bounds; the const methods then only read that state. validate splits the text into sign,
+ * integer part and decimal part, and every test but the length works on these parts. It tests the
+ * shape, then the sign, decimal places, integer digits, zero, leading zeros, length and bounds,
  * and returns at the first failure. Each such failure goes through report, which fills a catalogue
  * text chosen by messageId, except the fixed digit limit, which has its own text. The order
  * matters because later tests rely on a well-formed number.
@@ -39,74 +40,103 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// How a text is made: an optional sign, a run of digits, then optionally the
-// separator and a second run of digits. whole: nothing else follows.
-struct NumberShape {
+// A text taken apart as a decimal number: an optional sign, a run of digits, then optionally the
+// separator and a second run of digits. The parts are views into the text, which must outlive
+// them. whole: nothing else follows.
+struct NumberText {
     bool sign = false;
-    std::size_t integerDigits = 0;
+    std::string_view integerPart;
     bool separator = false;
-    std::size_t decimalDigits = 0;
+    std::string_view decimalPart;
     bool whole = false;
+
+    std::size_t digits() const { return integerPart.size() + decimalPart.size(); }
 };
 
-// Reads greedily from the left and stops at the first character that does not fit, so the counts
-// describe only the part read and mean something for the whole text only when whole is true.
-// "-12,50" with '-' and ',' gives sign, 2 integer digits, separator, 2 decimal digits, whole;
-// "1,2,3" stops at the second comma and is not whole. Empty text is whole with no digits, which is
-// why callers also test integerDigits.
-NumberShape shapeOf(std::string_view text, char sign, char separator) {
-    NumberShape shape;
-    std::size_t p = 0;
-    const std::size_t n = text.size();
-    if (p < n && text[p] == sign) {
-        shape.sign = true;
-        ++p;
-    }
-    const std::size_t integerStart = p;
-    while (p < n && isDigit(text[p])) ++p;
-    shape.integerDigits = p - integerStart;
-    if (p < n && text[p] == separator) {
-        shape.separator = true;
-        ++p;
-        const std::size_t decimalStart = p;
-        while (p < n && isDigit(text[p])) ++p;
-        shape.decimalDigits = p - decimalStart;
-    }
-    shape.whole = p == n;
-    return shape;
-}
-
-// "[+][0-9]+(<separator>[0-9]+)?", the whole text.
-bool isPlusNumber(std::string_view text, char separator) {
-    const NumberShape shape = shapeOf(text, '+', separator);
-    return shape.whole && shape.sign && shape.integerDigits > 0 && (!shape.separator || shape.decimalDigits > 0);
-}
-
-// "[-]?[0-9]+(<separator>[0-9]+)?", the whole text.
-bool isNumber(const NumberShape& shape) {
-    return shape.whole && shape.integerDigits > 0 && (!shape.separator || shape.decimalDigits > 0);
-}
-
-// "[-]?[0-9]+<separator>[0-9]{from,to}", or with optionalPart
-// "[-]?[0-9]+(<separator>[0-9]{0,to})?", the whole text.
-bool hasDecimalPlaces(const NumberShape& shape, std::size_t from, std::size_t to, bool optionalPart) {
-    if (!shape.whole || shape.integerDigits == 0) return false;
-    // Without a separator there are no places to count, so the text passes just when the decimal
-    // part may be missing.
-    if (!shape.separator) return optionalPart;
-    return shape.decimalDigits >= from && shape.decimalDigits <= to;
-}
-
-// "[-]?[0-9]{1,<most>}", the whole text.
-bool isIntegerPart(std::string_view text, std::size_t most) {
-    // The minus sign is skipped before counting, so "-123" fits a limit of 3.
-    std::size_t p = !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::size_t digits = text.size() - p;
-    if (digits == 0 || digits > most) return false;
-    for (; p < text.size(); ++p) {
-        if (!isDigit(text[p])) return false;
-    }
+// Removes c from the front of rest; false, with rest unchanged, when rest does not begin with it.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
     return true;
+}
+
+// Removes the run of digits, possibly empty, from the front of rest and returns it.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Reads greedily from the left and stops at the first character that does not fit, so the parts
+// describe the whole text only when whole is true. "-12,50" with '-' and ',' gives sign, "12",
+// separator, "50", whole; "1,2,3" stops at the second comma and is not whole. Empty text is whole
+// with no digits, which is why isNumber also tests the integer part.
+NumberText readNumber(std::string_view text, char sign, char separator) {
+    NumberText number;
+    number.sign = takeChar(text, sign);
+    number.integerPart = takeDigits(text);
+    number.separator = takeChar(text, separator);
+    if (number.separator) number.decimalPart = takeDigits(text);
+    number.whole = text.empty();
+    return number;
+}
+
+// Reads the notation of parseDecimal: the sign '-' and either ',' or '.' as the separator. Digits
+// may be missing there, so "", "-" and "," are whole and stand for 0.
+NumberText readEitherSeparator(std::string_view text) {
+    const NumberText number = readNumber(text, '-', ',');
+    return number.whole ? number : readNumber(text, '-', '.');
+}
+
+// "<sign>?[0-9]+(<separator>[0-9]+)?", the whole text, with the sign and separator it was read with.
+bool isNumber(const NumberText& number) {
+    return number.whole && !number.integerPart.empty() && (!number.separator || !number.decimalPart.empty());
+}
+
+// For a text that isNumber accepts: the decimal part has from to to digits. Without a separator
+// there are no places to count, so the text passes just when the decimal part may be missing.
+bool hasDecimalPlaces(const NumberText& number, std::size_t from, std::size_t to, bool optionalPart) {
+    if (!number.separator) return optionalPart;
+    return number.decimalPart.size() >= from && number.decimalPart.size() <= to;
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+    return digits;
+}
+
+// No digit other than 0; the sign takes no part.
+bool isZero(const NumberText& number) {
+    return withoutLeadingZeros(number.integerPart).empty() && withoutLeadingZeros(number.decimalPart).empty();
+}
+
+// -1, 0 or 1 by the value without the sign.
+std::int32_t compareMagnitudes(const NumberText& a, const NumberText& b) {
+    // Without leading zeros the longer integer part is the larger one, and parts of equal length
+    // are ordered like texts.
+    const std::string_view x = withoutLeadingZeros(a.integerPart);
+    const std::string_view y = withoutLeadingZeros(b.integerPart);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    int order = x.compare(y);
+    // Decimal digits count from the left, so they are ordered like texts at any length once the
+    // trailing zeros are gone: ",5" equals ",50" and comes before ",51".
+    if (order == 0) order = withoutTrailingZeros(a.decimalPart).compare(withoutTrailingZeros(b.decimalPart));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// -1, 0 or 1 by the exact value of two whole texts, found from their digits. "-0" equals "0".
+std::int32_t compareNumbers(const NumberText& a, const NumberText& b) {
+    const bool aNegative = a.sign && !isZero(a);
+    const bool bNegative = b.sign && !isZero(b);
+    if (aNegative != bNegative) return aNegative ? -1 : 1;
+    return aNegative ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
 }
 
 // A null result stands for "no bound", and validate then skips that comparison.
@@ -167,6 +197,8 @@
     // A limit of 0 leaves the flag false, so validate refuses every number that reaches that test;
     // a negative limit switches the test off there.
     integerPart_ = digitsBeforePoint_ > 0;
+    // Parsed here so that a bound that is no decimal number fails at once. validate compares the
+    // digits of the texts and asks these two only whether there is a bound.
     minValue_ = parsedOrNull(minValueText_);
     maxValue_ = parsedOrNull(maxValueText_);
 }
@@ -255,91 +287,68 @@
     const std::string& value = context.getWert();
     const char s = separatorOf(context, metadata);
     const char form = formSeparator(s);
-    // One pass over the value: the separator and the minus sign, the
-    // characters that count as digits (all but those two), and whether all
-    // of it is zeros, signs and separators.
-    bool hasSeparator = false;
-    bool hasMinus = false;
-    bool zerosOnly = true;
-    std::size_t digits = 0;
-    for (const char c : value) {
-        if (c == s) {
-            hasSeparator = true;
-        } else if (c == '-') {
-            hasMinus = true;
-        } else {
-            ++digits;
-        }
-        zerosOnly = zerosOnly && (c == '0' || c == '-' || c == form);
-    }
-
     // Tested before the general shape, which knows only the minus sign, so that "+5" gets the more
     // precise message; "+" or "+5x" falls through to the invalid-characters error.
-    if (!value.empty() && value[0] == '+' && isPlusNumber(value, form)) {
+    if (const NumberText plus = readNumber(value, '+', form); plus.sign && isNumber(plus)) {
         return report("zahlMitPlus", Kind::MitPlus, s, context);
     }
-    const NumberShape shape = shapeOf(value, '-', form);
-    if (!isNumber(shape)) return report("zahlHatUngueltigeZeichen", Kind::UngueltigeZeichen, s, context);
-    if (digits > kMaxDigits) {
+    // The one reading that the tests below share. They take the separator from it and not from s,
+    // which serves the messages only.
+    const NumberText number = readNumber(value, '-', form);
+    if (!isNumber(number)) return report("zahlHatUngueltigeZeichen", Kind::UngueltigeZeichen, s, context);
+    if (number.digits() > kMaxDigits) {
         return reportFormalError(
             "stelligkeitZuLang",
             replaceAllCopy(formalErrorText(kStelligkeitZuLang), "<maxLength>", std::to_string(kMaxDigits)), context);
     }
-    // The value is a decimal number now: it is zero when all its digits are,
-    // and its exact value is needed only against a minimum or maximum.
-    const bool zero = zerosOnly;
-    // Filled under the same condition that guards its use at the end, so the bound comparisons
-    // never read an empty optional.
-    std::optional<RationalNumber> exact;
-    if (minValue_ || maxValue_) exact.emplace(parseDecimal(value));
+    // The value is a decimal number now: it is zero when all its digits are.
+    const bool zero = isZero(number);
 
     // Where both zero and negatives are allowed, "-0,00" is still refused, because zero must be
     // written without a sign.
-    if (zero && zeroAllowed_ != 0 && negativeAllowed_ != 0 && hasMinus) {
+    if (zero && zeroAllowed_ != 0 && negativeAllowed_ != 0 && number.sign) {
         return report("zahlNullEnthaeltVorzeichen", Kind::NullEnthaeltVorzeichen, s, context);
     }
-    if (negativeAllowed_ == 0 && hasMinus) {
+    if (negativeAllowed_ == 0 && number.sign) {
         // For a money amount that allows neither negatives nor zero, "-0" is reported as zero; a
         // plain number gets the sign message instead.
         if (zero && zeroAllowed_ == 0 && plainNumber_ == 0) return report("zahlIstNull", Kind::IstNull, s, context);
         return report("zahlMitVorzeichen", Kind::MitVorzeichen, s, context);
     }
-    if (decimalPlaces_ == 0 && decimalPlacesMax_ <= 0 && hasSeparator) {
+    if (decimalPlaces_ == 0 && decimalPlacesMax_ <= 0 && number.separator) {
         return report("zahlHatDezimalTrenner", Kind::HatDezimalTrenner, s, context);
     }
-    if (decimalPlaces_ > 0 && !hasSeparator) {
+    if (decimalPlaces_ > 0 && !number.separator) {
         return report("zahlOhneDezimalTrenner", Kind::OhneDezimalTrenner, s, context);
     }
     const auto places = [](std::int32_t n) { return static_cast<std::size_t>(n); };
     // Without a maximum the number of places must match exactly: with 2, "7,50" passes and "7,5"
     // fails.
     if (decimalPlaces_ > 0 && decimalPlacesMax_ == -1 &&
-        !(fixedDecimals_ && hasDecimalPlaces(shape, places(decimalPlaces_), places(decimalPlaces_), false))) {
+        !(fixedDecimals_ && hasDecimalPlaces(number, places(decimalPlaces_), places(decimalPlaces_), false))) {
         return report("zahlFalscheAnzahlNachkommastellen", Kind::FalscheAnzahlNachkommastellen, s, context);
     }
     // With a maximum, 0 to 2 places accept "7" and "7,5" but not "7,123", while 1 to 3 places need
     // at least "7,5".
     if (decimalPlacesMax_ > 0) {
         const bool ok =
-            decimalPlaces_ == 0 ? optionalDecimals_ && hasDecimalPlaces(shape, 0, places(decimalPlacesMax_), true)
+            decimalPlaces_ == 0 ? optionalDecimals_ && hasDecimalPlaces(number, 0, places(decimalPlacesMax_), true)
             : decimalPlaces_ > 0
-                ? decimalRange_ && hasDecimalPlaces(shape, places(decimalPlaces_), places(decimalPlacesMax_), false)
+                ? decimalRange_ && hasDecimalPlaces(number, places(decimalPlaces_), places(decimalPlacesMax_), false)
                 : false;
         if (!ok) return report("zahlFalscheAnzahlNachkommastellen", Kind::FalscheAnzahlNachkommastellen, s, context);
     }
     if (digitsBeforePoint_ >= 0) {
-        // When the separator is absent, find returns npos and substr yields the whole value.
-        const std::string_view integerPart = std::string_view(value).substr(0, value.find(s));
-        if (!(integerPart_ && isIntegerPart(integerPart, places(digitsBeforePoint_)))) {
+        // The sign does not belong to the integer part, so "-123" fits a limit of 3.
+        if (!(integerPart_ && number.integerPart.size() <= places(digitsBeforePoint_))) {
             return report("zahlZuvieleVorkommastellen", Kind::ZuvieleVorkommastellen, s, context);
         }
     }
     if (zero && zeroAllowed_ == 0) return report("zahlIstNull", Kind::IstNull, s, context);
     if (leadingZerosAllowed_ == 0) {
-        const std::size_t p = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
         // A single zero before the separator or on its own is no leading zero: "0" and "0,5" pass,
         // "007", "-05" and "00,5" fail.
-        if (value.size() > p + 1 && value[p] == '0' && value[p + 1] != s) {
+        if (number.integerPart.size() > 1 && number.integerPart.front() == '0') {
             return report("zahlHatFuehrendeNullen", Kind::FuehrendeNullen, s, context);
         }
     }
@@ -353,8 +362,12 @@
         return report("zahlZuLang", Kind::ZuLang, s, context);
     }
     // Both bounds are inclusive: a value equal to the minimum or maximum passes.
-    if (minValue_ && exact->get() < minValue_->get()) return report("zahlZuKlein", Kind::ZuKlein, s, context);
-    if (maxValue_ && exact->get() > maxValue_->get()) return report("zahlZuGross", Kind::ZuGross, s, context);
+    if (minValue_ && compareNumbers(number, readEitherSeparator(minValueText_)) < 0) {
+        return report("zahlZuKlein", Kind::ZuKlein, s, context);
+    }
+    if (maxValue_ && compareNumbers(number, readEitherSeparator(maxValueText_)) > 0) {
+        return report("zahlZuGross", Kind::ZuGross, s, context);
+    }
     return 0;
 }
 
@@ -390,6 +403,11 @@
 
 // Comparing values rather than text puts "9" before "10".
 std::int32_t FormatDefinitionZahl::compare(const std::string& a, const std::string& b) const {
+    const NumberText left = readEitherSeparator(a);
+    const NumberText right = readEitherSeparator(b);
+    if (left.whole && right.whole) return compareNumbers(left, right);
+    // At least one text is no decimal number; parseDecimal raises the error that names the
+    // unexpected character.
     const BigRational x = parseDecimal(a).get();
     const BigRational y = parseDecimal(b).get();
     return x < y ? -1 : (y < x ? 1 : 0);
